The DNS question tests use only values below 256 for the question count, type and class. Code that read just the low byte of one of these 16-bit fields, or added its two bytes together, would still pass. The parse table also expects class 1 in every case, so a parser that always reported class 1 would go unnoticed. The tests should cover counts, types and classes that use the high byte, a count of zero, and parsed classes other than 1. They should also check that a type and class read from a message get the same verdict as the same pair given directly.

QDCOUNT, QTYPE and QCLASS are 16-bit big-endian fields, and the `query` helper already writes both bytes of the type and the class. The values that the tests pass, however, all fit in the low byte. The parse table uses types 1, 2 and 5, always with the default class 1. The acceptance table goes no higher than 255. The one case that targets a wrong question count sets byte 5 to 2 and leaves the high byte at 0.

This matters because a misread high byte changes the verdict. Take a question count of 257, which is 01 01 on the wire. A filter that looks only at the low byte sees 1 and treats the message as a single-question query. The present "two questions" case carries 00 02, and the same faulty filter sees 2 and refuses it, which is the expected answer. So the test passes although the field is read wrongly. With the count at 0x0101, that filter returns true where the table expects false.

A count of 256 catches a different mistake. Its bytes are 01 00, so code that adds the two bytes, or combines them with OR but forgets the shift, gets 1. On the plain A query that code also gets 1, which is correct there, and with 00 02 it gets 2, which is refused as it should be. A pure byte-order swap is not the main target, because the plain A query would then read as 256 and already fail. I also include a count of 0, since the filter's contract is exactly one question and the present rows approach that only from above.

The parser has the same blind spot, plus one of its own. The "NS question" row puts 00 02 00 01 after the name, and a parser that keeps only the low bytes returns 2 and 1, just as expected. The loop compares `q.qclass` with the literal 1, so even a parser that never reads the class and simply stores 1 would pass. A question with type 0x0102 and class 0x0304 settles this. Its four bytes are all different, so dropping, swapping or exchanging any of them gives a value that the row does not expect.

For the parse table I therefore give each row its own expected class and compare against that. The four existing rows keep their messages and names and state class 1 explicitly, so they check what they check today. New rows cover class 3, the pair 0x0102 and 0x0304, and a root name whose type 0x0500 and class 0x0100 have zero low bytes. The comment in the loop says that all cases are built with class 1, so it has to change along with the table.

I should be sure that the parser is meant to return such classes at all and not refuse them. The header describes `dns_parse_question` as requiring exactly one name, QTYPE and QCLASS with nothing after them, and it places no condition on their values. The choice of served types and classes belongs to `dns_question_accepted`, which is declared separately. A well-formed question in class 3 should therefore parse and be turned down afterwards, and the tests should pin down that division of work.

To build the count cases I prefer an optional `qdcount` argument on `query` to more writes into bytes 4 and 5. The `header` helper already takes a 16-bit count and splits it, and `query` merely fixes it at 1. A default of 1 in last position leaves the existing calls valid and their messages the same. The two-question message then needs no byte poke and no local variable. The helper still writes one question whatever the count says, which its comment should state so that nobody expects it to repeat the name.

The acceptance table gains 0x0101 and 0x0100, once as the type with class 1 and once as the class with type 1. The first guards against a comparison that narrows the value to a byte. None of the present rows does this, because 28, 15, 255 and 3 differ from the served numbers in their low byte too.

Rows that construct `DnsQuestion` directly cannot show that the parser and the verdict work together. In the same loop I therefore also build a message for each pair, parse it and ask for the verdict again. For type 0x0100 and class 1, a parser that adds the bytes yields type 1 and the verdict turns true, while the table says false. Reusing the table avoids a second list of pairs that could drift from the first. The parse is an `ASSERT_TRUE`, as in the parse table, because a verdict on a failed parse means nothing.

The opening comment says that each case alters one byte or the length of a composed message. With the count passed as an argument that is no longer accurate, so it should also mention choosing a field value. No production code needs to change for any of this, because the expectations follow from the contracts in the header. If one of the new rows did fail, it would probably point to a real misreading of a field.

@@ -2,8 +2,8 @@
  * Builds DNS messages byte by byte and tests three checks on them. dns_is_simple_query filters a
  * whole message; dns_parse_question turns the single question into a dotted name, type and class;
  * dns_question_accepted decides which type and class pairs are served. query composes header,
- * encoded name and type and class, and each case then alters one byte or the length to hit one
- * rule.
+ * encoded name and type and class, and each case then picks a field value or alters one byte or
+ * the length to hit one rule.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
   return out;
 }
 
-// Header with RD and one question, then the name, then QTYPE and QCLASS as big-endian 16-bit
-// values, both defaulting to 1.
-Bytes query(const std::vector<std::string>& labels, uint16_t qtype = 1, uint16_t qclass = 1) {
-  Bytes q = header(0x01, 1);
+// Header with RD and the given QDCOUNT, then the name, then QTYPE and QCLASS as big-endian 16-bit
+// values, all three defaulting to 1. One question is written whatever qdcount says, so another
+// count makes the header disagree with the rest of the message.
+Bytes query(const std::vector<std::string>& labels, uint16_t qtype = 1, uint16_t qclass = 1,
+            uint16_t qdcount = 1) {
+  Bytes q = header(0x01, qdcount);
   Bytes n = encode_name(labels);
   q.insert(q.end(), n.begin(), n.end());
   q.insert(q.end(), {uint8_t(qtype >> 8), uint8_t(qtype), uint8_t(qclass >> 8), uint8_t(qclass)});
@@ -51,9 +53,10 @@
   Bytes status = query({"a"});
   // The opcode sits in bits 3 to 6 of byte 2, so 0x10 >> 3 is opcode 2; this also clears RD.
   status[2] = 0x10;  // opcode 2
-  Bytes two = query({"a"});
-  // Byte 5 is the low byte of QDCOUNT, giving two questions.
-  two[5] = 2;
+  // 257 has a low byte of 1 and 256 a high byte of 1, so a check that reads only the low byte of
+  // QDCOUNT, or adds the two bytes, takes one of them for a single question.
+  Bytes count_257 = query({"a"}, 1, 1, 0x0101);
+  Bytes count_256 = query({"a"}, 1, 1, 0x0100);
   Bytes response = query({"a"});
   response[2] |= 0x80;
   Bytes big = query({"a"});
@@ -68,7 +71,10 @@
       {"plain A query", query({"host", "lan"}), true},
       {"launcher wake up", wake, false},
       {"opcode 2 status", status, false},
-      {"two questions", two, false},
+      {"no questions", query({"a"}, 1, 1, 0), false},
+      {"two questions", query({"a"}, 1, 1, 2), false},
+      {"256 questions", count_256, false},
+      {"257 questions", count_257, false},
       {"response bit set", response, false},
       {"header cut short", Bytes(11, 0), false},
       {"larger than 1024 bytes", big, false},
@@ -91,21 +97,26 @@
     Bytes msg;
     std::string dotted;
     uint16_t qtype;
+    uint16_t qclass;
   } cases[] = {
-      {"two labels", query({"host", "lan"}, 1), "host.lan", 1},
-      {"NS question", query({"boot", "example", "org"}, 2), "boot.example.org", 2},
-      {"root name", query({}, 5), "", 5},
-      {"high bytes kept", query({"\xE9t\xE9"}, 1), "\xE9t\xE9", 1},
+      {"two labels", query({"host", "lan"}, 1), "host.lan", 1, 1},
+      {"NS question", query({"boot", "example", "org"}, 2), "boot.example.org", 2, 1},
+      {"root name", query({}, 5), "", 5, 1},
+      {"high bytes kept", query({"\xE9t\xE9"}, 1), "\xE9t\xE9", 1, 1},
+      {"class 3", query({"host", "lan"}, 1, 3), "host.lan", 1, 3},
+      // Four different bytes, so none can be dropped or exchanged unnoticed.
+      {"both bytes of each field", query({"a", "b"}, 0x0102, 0x0304), "a.b", 0x0102, 0x0304},
+      {"zero low bytes", query({}, 0x0500, 0x0100), "", 0x0500, 0x0100},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DnsQuestion q;
-    // Every case is built with class 1, so qclass is checked against 1 for all of them; a root
-    // name parses to the empty string and bytes above 0x7F are kept unchanged.
+    // Types and classes that are not served still parse and come back as sent; a root name parses
+    // to the empty string and bytes above 0x7F are kept unchanged.
     ASSERT_TRUE(dns_parse_question(c.msg.data(), c.msg.size(), q));
     EXPECT_EQ(q.name, c.dotted);
     EXPECT_EQ(q.qtype, c.qtype);
-    EXPECT_EQ(q.qclass, 1);
+    EXPECT_EQ(q.qclass, c.qclass);
   }
   DnsQuestion q;
   Bytes m = query(many);
@@ -166,17 +177,24 @@
 }
 
 // Only types 1, 2 and 5 in class 1 are accepted; type 28, 15 or 255 and class 3 or 255 are
-// refused. The name "x" plays no part in the result.
+// refused. So are 0x0101 and 0x0100 in either field: a 1 in one byte does not make the value 1.
+// The name "x" plays no part in the result.
 TEST(DnsParseQuestion, AcceptedTypesAndClasses) {
   struct Case {
     uint16_t qtype, qclass;
     bool accepted;
-  } cases[] = {{1, 1, true},  {2, 1, true},  {5, 1, true},   {28, 1, false},
-               {15, 1, false}, {1, 3, false}, {255, 1, false}, {1, 255, false}};
+  } cases[] = {{1, 1, true},       {2, 1, true},       {5, 1, true},       {28, 1, false},
+               {15, 1, false},     {1, 3, false},      {255, 1, false},    {1, 255, false},
+               {0x0101, 1, false}, {0x0100, 1, false}, {1, 0x0101, false}, {1, 0x0100, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.qtype) + " class " + std::to_string(c.qclass));
     DnsQuestion q{"x", c.qtype, c.qclass};
     EXPECT_EQ(dns_question_accepted(q), c.accepted);
+    // The same pair read out of a message gets the same verdict.
+    const Bytes m = query({"x"}, c.qtype, c.qclass);
+    DnsQuestion parsed;
+    ASSERT_TRUE(dns_parse_question(m.data(), m.size(), parsed));
+    EXPECT_EQ(dns_question_accepted(parsed), c.accepted);
   }
 }
 
